The scene tests cover only part of how overlays and kept scenes come and go. Missing today are an overlay that fades in, an overlay shown while another is up, a scene removed by name, and a scene removed while its overlay is showing. The modal test would also pass if overlays without the modal option swallowed taps. Please cover these cases, and check that no overlay is reported once the scene beneath it is left. These are promises of the scene manager, so a regression in them should fail a test.

The scene manager makes several promises about overlays and removal that its tests leave alone. An overlay may fade in, a second overlay replaces the first, `removeScene` takes out a scene by name, and a scene that goes takes its overlay with it beforehand. Game screens probably rely on these as much as on plain scene changes, so I want each of them pinned by a test that compares journal lines, as the present tests do.

The clearest weakness is in the modal test. It shows `over` with `isModal` set, injects a tap at (100, 100) and expects `below` to stay false. That outcome has two possible explanations: either the option holds the tap back, or any overlay at all does. The test cannot tell them apart, so a manager that made every overlay modal would still pass.

The remedy is a control case ahead of the modal one. I show an overlay without the option, inject the same tap, expect `below` to become true and then reset it. The overlay's rectangle covers the point but has no tap handler, and input delivery passes over objects without one, so the tap should reach scene `a`. With today's sequence the tap at (100, 100) gives `below` false under the modal overlay and nothing to compare it with. With the new sequence the same tap gives true first and false second, and only the option differs in any way that matters.

For that control I use a second overlay name, `over2`, instead of showing `over` twice in a row. Asking for an overlay that is already up under its own name is a separate question, and I do not want the modal test to depend on its answer. The fixture registers only `a`, `b` and `over`, so it needs `over2`, and it also needs a third plain scene `c` for the removal case. Registering them in `SetUp` keeps them on the same factory and journal. No scene object is built until a request names it, so the construction counts in other tests stay as they are.

The fade-in test follows the manager's documented order for overlays: create, show "will", alpha from 0 to 1 over the whole time, then show "did". A scene change splits its time between two views, while an overlay has only one view to fade. That difference is easy to lose if the fade code is ever unified, so the arithmetic has to expose it.

Take a 200 ms fade at 30 frames per second. The frame that starts it adds no time, as is the case for the fades already tested. Three further frames make 100 ms, so the overlay's alpha should be 0.5 within 1e-3. If the overlay were wrongly treated like the incoming scene of a change, it would still be at 0 at that moment. Scene `a` must keep alpha 1 all along, because the overlay lies over it and does not replace it.

The same test can show that a request waits for an overlay's fade. I ask for `hideOverlay` at the halfway point and run two more frames, which brings the fade to about 167 ms, and the journal must still be empty. The next frame completes the 200 ms, so it should write `over:show:did` followed by the two hide lines and the destroy line. I considered a separate test for the waiting, but it would repeat the whole set-up to check one more sequence.

Replacement needs an exact sequence. When `over2` is asked for while `over` is up, the manager promises to hide and remove the old overlay first, so `over:destroy` has to come before `over2:create`. The handle to the first view must resolve to nothing afterwards. The new overlay's parent must be `a`, not the overlay it replaced, and its view must sit directly above that of `a` in the scene layer. A stale view left in the layer would probably show up in that index check.

Overlays also differ from scenes in that they are not kept when they go. Showing `over` a second time, now in place of `over2`, should therefore build a new object. The journal's `made` count should be 4 at that point: `a`, `over`, `over2` and a second `over`. The lines should also contain `over:create` again, and no `:stale` mark, since that mark appears when `create` has run more than once on one object.

For removal by name I want two hidden scenes, so that the test distinguishes `removeScene` from `removeHidden`. After visiting `a`, `b` and `c`, removing `a` should write `a:destroy` alone and leave `b` in place. With only one hidden scene, an implementation that removed every hidden scene would produce the same result. Going back to `b` then proves that it really was kept: there is no `b:create` line, and `made` stays at 3.

Removing a scene that still has its overlay up calls for more care in what I assert. The documented rule is that the overlay is removed first, and that `destroy` runs before each view goes. Whether the current scene also gets hide events when it is removed directly is not spelled out, so I do not want to compare the full list there. I look up `over:destroy` and `a:destroy`, require both, and check that the first precedes the second. An exact list would be stricter, but it would fix behaviour that nobody has promised. The two lookups use `std::find`, which needs `<algorithm>`.

The existing test in which the overlay goes with its parent checks the events and the dropped view handle, but not what the manager reports afterwards. After going to `b`, `getSceneName("overlay")` should be empty and `getScene("over")` should be null. Without these checks, a leftover overlay name could survive the scene change unnoticed there, and later requests might act on an overlay that no longer exists.

In the tests where an overlay or scene disappears, I hold its view through a `Ref<Group>` taken while it is alive, and use that handle afterwards. A raw `Scene*` to a removed scene would be dangling by then. In the fade test I use plain references to the two views only while both scenes are live, and I do not touch them after the frame that destroys the overlay.

Nothing in the engine changes, and no present check is loosened. The comment at the top of the file speaks of removing hidden scenes, which becomes too narrow once a scene is removed while it is showing, so it should speak of removing scenes in general. The new expectations rest on the documented phase order and on the timing that the present fades already demonstrate.

@@ -1,6 +1,7 @@
-// Scene lifecycle, fades, overlays and removal of hidden scenes.
+// Scene lifecycle, fades, overlays and removal of scenes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,7 +69,7 @@
   SceneManager& sm = rt->scenes();
 
   void SetUp() override {
-    for (const char* name : {"a", "b", "over"}) {
+    for (const char* name : {"a", "b", "c", "over", "over2"}) {
       // A local copy, so that the factory shares ownership of the journal and does not capture the
       // fixture.
       auto j = journal;
@@ -234,6 +235,57 @@
   EXPECT_EQ(sm.getSceneName("current"), "a");
 }
 
+TEST_F(SceneTest, OverlayFadesInAndARequestWaitsForIt) {
+  sm.gotoScene("a");
+  rt->step();
+  take();
+  sm.showOverlay("over", {.effect = "fade", .time = 200});
+  rt->step();
+  EXPECT_EQ(take(), (std::vector<std::string>{"over:create", "over:show:will"}));
+  Group& a = sm.getScene("a")->view();
+  Group& over = sm.getScene("over")->view();
+  // Showing has one half only, so the full 200 ms go into fading in, and the scene below keeps its
+  // alpha.
+  frames(3);  // 100 ms
+  EXPECT_NEAR(over.alpha, 0.5, 1e-3);
+  EXPECT_FLOAT_EQ(a.alpha, 1);
+  sm.hideOverlay();
+  frames(2);  // about 167 ms: the hide is still waiting
+  EXPECT_TRUE(take().empty());
+  rt->step();  // 200 ms: the fade ends, then the overlay goes at once
+  EXPECT_EQ(take(), (std::vector<std::string>{"over:show:did", "over:hide:will", "over:hide:did",
+                                              "over:destroy"}));
+  EXPECT_EQ(sm.getSceneName("overlay"), "");
+}
+
+TEST_F(SceneTest, NextOverlayReplacesTheOneShown) {
+  sm.gotoScene("a");
+  sm.showOverlay("over");
+  rt->step();
+  take();
+  Ref<Group> firstView = sm.getScene("over")->viewRef();
+  sm.showOverlay("over2");
+  rt->step();
+  // The first overlay is destroyed before the second is created.
+  EXPECT_EQ(take(), (std::vector<std::string>{"over:hide:will", "over:hide:did", "over:destroy",
+                                              "over2:create", "over2:show:will", "over2:show:did"}));
+  EXPECT_FALSE(firstView);
+  EXPECT_EQ(sm.getSceneName("overlay"), "over2");
+  Scene* a = sm.getScene("a");
+  Scene* over2 = sm.getScene("over2");
+  ASSERT_NE(over2, nullptr);
+  // It belongs to the scene, not to the overlay it replaced.
+  EXPECT_EQ(over2->parentScene(), a);
+  Group& layer = rt->sceneLayer();
+  EXPECT_EQ(layer.indexOf(over2->view()), layer.indexOf(a->view()) + 1);
+  // Unlike a hidden scene, an overlay is not kept: the next showing builds it anew.
+  sm.showOverlay("over");
+  rt->step();
+  EXPECT_EQ(journal->made, 4);  // a, over, over2 and a new over
+  EXPECT_EQ(take(), (std::vector<std::string>{"over2:hide:will", "over2:hide:did", "over2:destroy",
+                                              "over:create", "over:show:will", "over:show:did"}));
+}
+
 TEST_F(SceneTest, OverlayGoesWithItsParentScene) {
   sm.gotoScene("a");
   sm.showOverlay("over");
@@ -246,6 +298,8 @@
   // scene it belongs to.
   EXPECT_EQ(take(), (std::vector<std::string>{"over:hide:will", "over:hide:did", "over:destroy", "a:hide:will",
                                               "b:create", "b:show:will", "a:hide:did", "b:show:did"}));
+  EXPECT_EQ(sm.getSceneName("overlay"), "");
+  EXPECT_EQ(sm.getScene("over"), nullptr);
   EXPECT_FALSE(overView);
 }
 
@@ -254,6 +308,14 @@
   rt->step();
   bool below = false;
   sm.getScene("a")->view().child(0)->onTap = [&below](const TapEvent&) { return below = true; };
+  // Without isModal an overlay with the same contents lets the tap through, so it is the option
+  // that holds back the next one.
+  sm.showOverlay("over2");
+  rt->step();
+  rt->input().injectTap(100, 100);
+  rt->step();
+  EXPECT_TRUE(below);
+  below = false;
   sm.showOverlay("over", {.isModal = true});
   rt->step();
   rt->input().injectTap(100, 100);
@@ -265,6 +327,46 @@
   rt->input().injectTap(100, 100);
   rt->step();
   EXPECT_TRUE(below);
+}
+
+TEST_F(SceneTest, RemoveSceneTakesOnlyTheNamedOne) {
+  for (const char* name : {"a", "b", "c"}) {
+    sm.gotoScene(name);
+    rt->step();
+  }
+  take();
+  // a and b are both hidden now; only a is asked for.
+  sm.removeScene("a");
+  rt->step();
+  EXPECT_EQ(take(), (std::vector<std::string>{"a:destroy"}));
+  EXPECT_EQ(sm.getScene("a"), nullptr);
+  EXPECT_EQ(sm.getSceneName("current"), "c");
+  // b was kept, so it returns without a create line.
+  sm.gotoScene("b");
+  rt->step();
+  EXPECT_EQ(take(), (std::vector<std::string>{"c:hide:will", "b:show:will", "c:hide:did", "b:show:did"}));
+  EXPECT_EQ(journal->made, 3);
+}
+
+TEST_F(SceneTest, RemovingASceneDestroysItsOverlayFirst) {
+  sm.gotoScene("a");
+  sm.showOverlay("over");
+  rt->step();
+  take();
+  Ref<Group> aView = sm.getScene("a")->viewRef();
+  Ref<Group> overView = sm.getScene("over")->viewRef();
+  sm.removeScene("a");
+  rt->step();
+  // Only the order of the two removals is promised, so the other lines are left open.
+  const std::vector<std::string> lines = take();
+  const auto overGone = std::find(lines.begin(), lines.end(), "over:destroy");
+  const auto aGone = std::find(lines.begin(), lines.end(), "a:destroy");
+  ASSERT_TRUE(overGone != lines.end());
+  ASSERT_TRUE(aGone != lines.end());
+  EXPECT_TRUE(overGone < aGone);
+  EXPECT_FALSE(overView);
+  EXPECT_FALSE(aView);
+  EXPECT_EQ(sm.getSceneName("overlay"), "");
 }
 
 TEST_F(SceneTest, UnknownScenesAndSharedObjects) {
